The idents.lst fuzz harness misses several promises of the ident name table. After a second load it checks only how many names the table holds, so wrong or misordered appended names go unnoticed. Reindex runs only on a table that nobody has changed, so a Reindex that does nothing would pass, although callers must rely on it after changing the names by hand. Loading when the file is missing is not tried. Please have the harness check the full contents and stopping behaviour of the second load, a load without the file, and lookups after hand changes and a later Add.

After the first load, the harness compares the table with the expected names element by element, both the ident and the whole name buffer. After the second load it checks only that the size is `2 * Expected.size() - 1`, and then runs the lookups. The result of the second `Load`, which tells whether loading stopped at a key that is no integer, is thrown away.

The lookups cannot make up for that. By the property at the top of the file, they are held against a linear search of the same table, and both sides give the first element of an ident. Names appended by the second load mostly sit behind earlier ones with the same idents. If they were garbled, both sides would still agree, because the reference reads the same garbled table.

Take a file with `[idents]`, `1=a` and `2=b`, loaded into a table that already holds one name with another ident. `Expected` has three elements, so the present check wants five names after the second load. A load that appended ident 2 before ident 1 the second time would still leave five, and idents 1 and 2 would still be found at their first elements, so the present lines pass. With the whole sequence compared, the fourth element must be ident 1 with the name `a`, and the run stops there.

Reindex has a similar gap. The present lines call it between two rounds of lookups, while nothing changes in the table. An empty Reindex would therefore pass, and only one that damages a good index would be caught. Yet `IdentNames` is a public vector, and its header tells callers to call Reindex after changing it by hand. That is the situation worth testing, so the table has to differ from its index when Reindex is called.

I use two changes by hand. The first reverses the table. In the example the order becomes 2, 1, 2, 1 and then the held name. An index left from before would still send the held ident to the first position and give `b` instead of `held`. The reversal also matters when one file spells the same ident in two ways, say `1` and `$1` with different values, because the other value then comes first. The second change erases every element of the ident that now stands first, here ident 2. The elements behind it move forward, and ident 2 must read as `Unknown`; an index that keeps old entries would still point ident 2 at some element. After that I add a name for the erased ident and expect exactly `added`, which pins down that Add works on a freshly rebuilt index.

The erased ident is taken from the front of the table, which needs no guard against an empty vector: `Expected` starts with the held name, and the comparison just before has shown that the table has the same size. Because this ident comes from the expected names, it is probably already among the idents that the lookups try, and the final check names it directly in any case.

A missing file is the remaining case. The header says that it leaves the table unchanged, so I remove the file after the second load, expect `Load` to return false, and compare the full table again. Using the filled table is better than starting with a fresh one, since it would also show a load that clears the names first. Removing the file should not disturb the next input, because `FuzzWriteFile` unlinks any old file and creates a new one.

The element comparison is now needed three times, so I move it into a `CheckNames` helper beside `Load`, with the same size, ident and byte checks as before. For the second load I extend `Expected` with its own elements after the first. I copy them into a separate vector beforehand, because inserting a vector's own range into itself is not allowed. The alternative would be to compare the two halves of the table with each other, but holding both against the independently built expectation is simpler, and it also covers the held name at the front. I leave the construction of the expected names as it is, since a second INI parser inside the harness would be a much larger model with its own mistakes.

The price is four more rounds of lookups per input. Each round costs about the number of idents times the length of the table, so large files run slower. I accept that, because the key list is bounded by its 16384-byte buffer and fuzz inputs are usually small. The properties at the top of the file need to state the new cases, `<algorithm>` is needed for `std::reverse`, and `std::erase_if` comes with `<vector>` in C++20, which the support header's use of `std::span` already requires.

@@ -4,7 +4,11 @@
 //   characters, after the names the table already held;
 // - LookupIdentName gives what a linear search of the table gives (the first element of the
 //   ident, up to its NUL), "Unknown" for an ident the table does not hold, and the same again
-//   after Reindex and after a second load appended the file's names once more.
+//   after Reindex, after a second load, and after changes by hand followed by Reindex;
+// - a second load appends the file's names once more, the same ones in the same order, and
+//   stops at a bad key exactly when the first did;
+// - a load without the file is no error and leaves the table as it was;
+// - a name added after Reindex is found.
 
 #include "FuzzSupport.h"
 #include "ReferenceNumbers.h"
@@ -13,6 +17,7 @@
 #include "QeFuncLib.h"
 #include "QeIni.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,16 @@
     return true;
   }
   return false;
+}
+
+// The table holds exactly the Expected names, in that order and to the last byte of each.
+void CheckNames(const TIdentNameTable& Table, const std::vector<TIdentName>& Expected) {
+  FUZZ_CHECK(Table.IdentNames.size() == Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TIdentName& Name = Table.IdentNames[i];
+    FUZZ_CHECK(Name.Ident == Expected[i].Ident);
+    FUZZ_CHECK(std::memcmp(Name.Name, Expected[i].Name, sizeof Name.Name) == 0);
+  }
 }
 
 } // namespace
@@ -65,11 +80,7 @@
     Expected.push_back(Name);
   }
   FUZZ_CHECK(Stopped == BadKey);
-  FUZZ_CHECK(Table.IdentNames.size() == Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i) {
-    FUZZ_CHECK(Table.IdentNames[i].Ident == Expected[i].Ident);
-    FUZZ_CHECK(std::memcmp(Table.IdentNames[i].Name, Expected[i].Name, sizeof Held.Name) == 0);
-  }
+  CheckNames(Table, Expected);
 
   std::vector<uint32_t> Idents = {0, 1, 0xFFFFFFFF, 1000001};
   for (const TIdentName& Name : Expected)
@@ -81,8 +92,36 @@
   CheckLookups();
   Table.Reindex();
   CheckLookups();
-  Load(Table, Home);
-  FUZZ_CHECK(Table.IdentNames.size() == 2 * Expected.size() - 1);
+
+  // The second load appends what the first did; the held name stays the only one of its kind.
+  const std::vector<TIdentName> Loaded(Expected.begin() + 1, Expected.end());
+  Expected.insert(Expected.end(), Loaded.begin(), Loaded.end());
+  FUZZ_CHECK(Load(Table, Home) == Stopped);
+  CheckNames(Table, Expected);
+  CheckLookups();
+
+  // Without the file there is nothing to append and nothing to stop at.
+  FuzzRemove(Home + kIdentNamesFileName);
+  FUZZ_CHECK(!Load(Table, Home));
+  CheckNames(Table, Expected);
+  CheckLookups();
+
+  // Changed by hand: in reverse order the last name of an ident becomes its first.
+  std::reverse(Table.IdentNames.begin(), Table.IdentNames.end());
+  Table.Reindex();
+  CheckLookups();
+
+  // With all names of one ident erased, it is unknown and the names behind them moved forward.
+  const uint32_t Gone = Table.IdentNames.front().Ident;
+  std::erase_if(Table.IdentNames, [Gone](const TIdentName& Name) { return Name.Ident == Gone; });
+  Table.Reindex();
+  CheckLookups();
+
+  // The rebuilt index takes a new name for the erased ident.
+  Held.Ident = Gone;
+  std::strcpy(Held.Name, "added");
+  Table.Add(Held);
+  FUZZ_CHECK(Table.LookupIdentName(Gone) == "added");
   CheckLookups();
   return 0;
 }
